When a quoted column title in the first row of a CSV file contains a line break, the separator is guessed from only the part of the row before that break. A semicolon-separated export whose first title spans two lines is therefore taken as comma-separated, and a tab-separated one is not recognised as such. Please make the guess use the whole first row, up to the line end that really closes it. The check for binary data should likewise cover that whole row and the bytes after it. First rows without a line break inside a quoted field must give the same answers as today.

The constructor reads the start of the text into `Ahead_` and decides three things from it: `Separator_`, `TabsSeparate_` and `Binary_`. The reading loop stops as soon as `Ahead_` contains a CR or an LF anywhere, and the counting loop then runs over what has been collected. The counting loop knows about quotes, but the reading loop does not. A line break inside a quoted title therefore ends the reading in the middle of the row.

Take the text `"Pace\n(min/km)";Heart rate\n5,2;150\n`, where `\n` is a line feed. Today the reading loop stops with `"Pace\n` in `Ahead_`. The opening quote sets `quoted`, every later character is skipped, and `commas`, `semicolons` and `tabs` all stay at 0. Because `semicolons > commas` is false, `Separator_` keeps its default, which the header gives as the comma. The semicolon that would have settled the question is only appended afterwards, with the bytes for the text check, when the counting is already over.

What follows is probably a `CsvError`, since the header describes the splitting as RFC 4180 and a semicolon directly after a closing quote is not valid there when the comma separates. The user would then be told that the file is malformed, although it is not. The tab case is just as misleading: `"Time\n(s)"\tPace\n` gives 0 tabs today, so `TabsSeparate_` is false and a caller cannot say that the file uses tabs.

The cause is that two loops each have their own idea of where the first row ends. I want one piece of code that takes a character at a time, knows whether it is inside a quoted field, counts the possible separators and says when the row is over. The reading loop can then ask it whether to continue. That is a small class, `FirstRecord`, in the unnamed namespace, so the header stays as it is.

A smaller fix would be to append the `TextCheckBytes` bytes first and count afterwards. That only moves the limit, because a row with several long titles can still continue past those bytes. It would also leave the counting loop with the problem of recognising the line end that closes the row. Running the real record splitter once per candidate separator would be another way, but it consumes the stream and reports bad input by throwing, so it is a poor tool for a guess.

The simplest rule for the new class would be that a line end counts only while the number of quotes so far is even. I do not want that, because a stray quote such as the inch mark in `5" wheel;Pace` would then pull the following lines into the first row. So `FirstRecord` also remembers in `QuotedField_` whether the opening quote stands at the start of a field. A line end is part of the row only when both `Quoted_` and `QuotedField_` are true. After a stray quote, the line end closes the row just as it does now.

The separator is not known at this stage, so the start of a field has to mean the start of the row or the position after any comma, semicolon or tab. Setting `Last_` to a comma initially covers the start of the row without a special case. This is slightly generous when one of those characters is ordinary text before a quote, but a quote in such a place is not valid in an unquoted field anyway.

Doubled quotes need care. In `"a ""b""\nc";d` the quote state flips off and on again at each pair, and the second quote of a pair does not follow a separator. If that second quote were judged like a fresh opening quote, `QuotedField_` would become false and the line feed would end the row too early. A quote directly after a closing quote therefore leaves `QuotedField_` alone, and the field continues as the same quoted field.

With these rules the first example gives a different result. The quote at the start sets `QuotedField_`, the line feed after `Pace` does not end the row, and the quote after `(min/km)` closes the field. The semicolon is counted, and the line feed after `Heart rate` ends the row. One semicolon against no commas gives `;`. The comma in `5,2` plays no part, because the reading loop stops at the end of the row and never hands it to `Take`. In the tab example the count becomes 1 against 0 and 0, so `TabsSeparate_` is true.

For a first row with no line break inside a quoted field, the answers stay the same. Quotes still flip the state wherever they stand, separators still count only outside quotes, and the comparisons are the same ones. The byte-order mark is still dropped before anything is counted. The up to three bytes read for that test go through `Take` first, so a very short first row that ends within them is handled too.

The limit on memory also stays. The loop keeps the condition `Ahead_.size() <= Longest_`, so a quoted field that never closes is read ahead only that far, and then the text check adds at most `TextCheckBytes` more. In that case nothing after the quote is counted, which is the present result as well. The present loop also searches `Ahead_` from its beginning for every byte, so its work grows with the square of the row length. Since rows can now be followed over several lines, it is good that each character is examined once.

`Binary_` is computed over all of `Ahead_`, so it follows the new extent without further work: it covers the whole first row and then the bytes after it. The three reading loops repeat the same three steps, so I put those into a local `readMore` that returns false at the end of the text. `IsLineEnd` serves the new class, the control character test and the place in the record splitter where an unquoted line end closes a record, so that the guess and the splitting share one definition.

Tests should pin down the two examples above, with the fields of the first two records in the semicolon case. They should also cover the same titles with CR LF and with CR alone inside the quotes, a doubled quote before the break, and a byte-order mark in front of the opening quote. A stray quote in the first line should show that the next line does not influence the separator. Finally, a quoted title longer than `TextCheckBytes` with a line break near its start would show that the guess does not depend on that number.

@@ -9,48 +9,81 @@
 
 constexpr int Eof = std::char_traits<char>::eof();
 
+// Whether `c` ends a line outside quotes (of CR LF, the CR does already).
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether fields may be separated by `c`, as long as the separator is not known.
+constexpr bool MaySeparate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The first record, taken a character at a time before the separator is known: where it ends,
+// and how many of each separator it holds outside quotes. A line end inside a quoted field is
+// part of the record.
+class FirstRecord {
+public:
+    // Takes the next character; what follows the record's end is ignored.
+    void Take(char c) {
+        if (Ended_) return;
+        if (c == '"') {
+            // Right after a closing quote it is a doubled one: the same field goes on.
+            if (!Quoted_ && Last_ != '"') QuotedField_ = MaySeparate(Last_);
+            Quoted_ = !Quoted_;
+        } else if (IsLineEnd(c)) {
+            // A stray quote inside an unquoted field does not carry the record past its line.
+            Ended_ = !(Quoted_ && QuotedField_);
+        } else if (!Quoted_) {
+            Commas_ += c == ',' ? 1 : 0;
+            Semicolons_ += c == ';' ? 1 : 0;
+            Tabs_ += c == '\t' ? 1 : 0;
+        }
+        Last_ = c;
+    }
+
+    [[nodiscard]] bool Ended() const { return Ended_; }
+    [[nodiscard]] char Separator() const { return Semicolons_ > Commas_ ? ';' : ','; }
+    [[nodiscard]] bool TabsSeparate() const { return Tabs_ > Commas_ && Tabs_ > Semicolons_; }
+
+private:
+    std::size_t Commas_ = 0;
+    std::size_t Semicolons_ = 0;
+    std::size_t Tabs_ = 0;
+    // A field starts at the record's start, as it does after a separator.
+    char Last_ = ',';
+    bool Quoted_ = false;
+    // Whether the opening quote stands at the start of a field.
+    bool QuotedField_ = false;
+    bool Ended_ = false;
+};
+
 }  // namespace
 
 CsvRecords::CsvRecords(std::istream& in, std::size_t longestRecord)
     : In_(*in.rdbuf()), Longest_(longestRecord) {
-    // A byte-order mark, as some editors write, is no part of the first line.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Reads one byte more into Ahead_; false at the end of the text.
+    const auto readMore = [this]() {
         const int c = In_.sbumpc();
-        if (c == Eof) break;
+        if (c == Eof) return false;
         Ahead_ += static_cast<char>(c);
+        return true;
+    };
+    // A byte-order mark, as some editors write, is no part of the first record.
+    while (Ahead_.size() < 3 && readMore()) {
     }
     if (Ahead_ == "\xEF\xBB\xBF") Ahead_.clear();
-    // The rest of the first line, at most a record's length.
-    while (Ahead_.find_first_of("\r\n") == std::string::npos && Ahead_.size() <= Longest_) {
-        const int c = In_.sbumpc();
-        if (c == Eof) break;
-        Ahead_ += static_cast<char>(c);
-    }
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
-    bool quoted = false;
-    for (const char c : Ahead_) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        commas += c == ',' ? 1 : 0;
-        semicolons += c == ';' ? 1 : 0;
-        tabs += c == '\t' ? 1 : 0;
-    }
-    if (semicolons > commas) Separator_ = ';';
-    TabsSeparate_ = tabs > commas && tabs > semicolons;
-    // Some bytes more, to tell text from binary data also where the first line is short (as
+    // The rest of the first record, over the line ends in its quoted fields, at most a
+    // record's length.
+    FirstRecord first;
+    for (const char c : Ahead_) first.Take(c);
+    while (!first.Ended() && Ahead_.size() <= Longest_ && readMore()) first.Take(Ahead_.back());
+    Separator_ = first.Separator();
+    TabsSeparate_ = first.TabsSeparate();
+    // Some bytes more, to tell text from binary data also where the first record is short (as
     // the signature that begins a picture is).
-    for (std::size_t more = 0; more < TextCheckBytes; ++more) {
-        const int c = In_.sbumpc();
-        if (c == Eof) break;
-        Ahead_ += static_cast<char>(c);
+    for (std::size_t more = 0; more < TextCheckBytes && readMore(); ++more) {
     }
     // Control characters other than the tab and the line ends are in no text.
     for (const char c : Ahead_) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) Binary_ = true;
+        if ((byte < 0x20 && c != '\t' && !IsLineEnd(c)) || byte == 0x7F) Binary_ = true;
     }
 }
 
@@ -101,7 +134,7 @@
             afterQuote = false;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             if (c == '\r' && Peek() == '\n') Get();
             ++Line_;
             record.Fields.resize(count + 1);
